When a bitmap goes out under an enumerated clip and the clipped part is taller than 65535 rows, the row count of the image command wraps, and most or all of the rows are missing from the print. Such parts should print completely; shorter ones must go out as they do today.

In the branch for enumerated clips, each rectangle is cut to the image's rows and sent as a single image whose row count is static_cast<WORD>(r.bottom - r.top). Nothing bounds that difference before the cast, so it is taken modulo 65536. StripRows already respects this limit: it lowers a strip above 0xFFFF to 0xFFFC because the image command holds its row count in a WORD. The rectangle branch has no such check, so the same tall bitmap can lose rows only because its clip is enumerated.

I put the existing rule into a small helper, ImageRows, which StripRows uses for its result and the rectangle branch uses for each image. Calling StripRows for the rectangles would be the obvious alternative, but it also applies the 64 KB limit. That would split rectangles that go out as one image today and change the output of ordinary jobs. ImageRows only steps in above 0xFFFF, so a rectangle of 65535 rows or fewer still gives one clip, one position and one image, in the same order.

Take an image at y 0 with a rectangle covering 70000 rows. At present the cast gives 4464, so the last 65536 rows are never sent. With the loop, the first image carries 65532 rows at 0 and the second carries 4468 rows at 65532. A rectangle of exactly 65536 rows is worse today, since its count becomes 0; it now goes out as 65532 rows and then 4.

The clip is still set once per rectangle, because it covers all the images sent for it. The position and the first row both have to advance with top, otherwise the second image would land on the first or repeat its rows. The rendr40 output also calls QVSendMonoRows, so it gets the same correction without a change of its own. A test should pin the counts and positions for 65535, 65536 and 70000 rows, plus a rectangle that starts below the image's top, where the first row sent is still r.top - y.

@@ -87,16 +87,20 @@
 
 namespace {
 
+// How many of count rows one image command takes. Its row count is a WORD, so more than 0xFFFF
+// rows are cut to 0xFFFC, a multiple of 4.
+LONG ImageRows(LONG count) {
+  return count > 0xFFFF ? 0xFFFC : count;
+}
+
 // Rows of an image strip of at most 64 KB, a multiple of 4 (a row wider
 // than 16 KB goes alone).
 LONG StripRows(LONG bytesPerRow) {
-  // With 300 bytes to a row 65536 / 300 is 218, cut to 216. One byte to a row would give 65536,
-  // more than the WORD row count of the image command holds, hence the limit 0xFFFC, itself a
-  // multiple of 4.
+  // With 300 bytes to a row 65536 / 300 is 218, cut to 216. One byte to a row gives 65536, which
+  // ImageRows cuts to what the image command holds.
   LONG strip = (65536 / bytesPerRow) & ~3L;
   if (strip <= 0) strip = 1;
-  if (strip > 0xFFFF) strip = 0xFFFC;
-  return strip;
+  return ImageRows(strip);
 }
 
 // Row first of the bitmap of rows.
@@ -155,10 +159,15 @@
       if (r.bottom > y + cy) r.bottom = y + cy;
       if (r.top >= r.bottom) return true;
       QVDoClipRect(dev->page, dev->ps, dev->chnl, &r);
-      // An image at y 100 under a rectangle from 130 starts at row 30 and is placed at 130.
-      QVSetCP(dev->ps, dev->chnl, x, r.top);
-      QVOutputImageAs(dev, Rows(rows, r.top - y), 0, rows->delta, static_cast<WORD>(cx),
-                      static_cast<WORD>(r.bottom - r.top), compress, QV_IMAGE_BITMAP, rows->form);
+      // An image at y 100 under a rectangle from 130 starts at row 30 and is placed at 130. A
+      // rectangle with more rows than one image command holds takes several, one below the other.
+      for (LONG top = r.top; top < r.bottom;) {
+        const LONG count = ImageRows(r.bottom - top);
+        QVSetCP(dev->ps, dev->chnl, x, top);
+        QVOutputImageAs(dev, Rows(rows, top - y), 0, rows->delta, static_cast<WORD>(cx), static_cast<WORD>(count),
+                        compress, QV_IMAGE_BITMAP, rows->form);
+        top += count;
+      }
       return true;
     });
     return;
